Let the main animator draw to the screen any number of times before the frame is presented, and still hand on a correct list of what lies under its animations. Today only its most recent unpresented drawing is left out of that list. From the third drawing on, clears and pictures from its older drawings are listed as if the display had drawn them, so outdated pictures can show beneath the current ones. The list should leave out what the animator's animations drew earlier in the unpresented frame. It should keep what the display itself drew in between, in the same order.

When the main animator has drawn to the screen, it builds `under`, the clears and flat pictures that lie beneath its animations, and hands it to `animator::PushDrawList`. It reads these from the renderer's draw records, which pile up until the frame is presented. If the animator already drew in the same unpresented frame, its own earlier pictures are among those records and have to be skipped, because the animations are about to be described afresh.

The skipping rests on one pair of numbers, `DrawnBegin` and `DrawnEnd`, together with the present count they belong to. Every drawing overwrites the pair, so the state only remembers the most recent drawing. That is enough for a second drawing in the same frame, but not for a third. By then the range of the first drawing has been forgotten while its records are still in the renderer, and the loop takes them for the display's work.

Suppose nothing else draws and each drawing adds two pictures. The first drawing covers records 0 and 1, so the pair becomes 0 and 2. The second drawing skips those two, passes an empty list and sets the pair to 2 and 4. The third drawing looks at records 0 to 3 but skips only 2 and 3, so records 0 and 1 end up in `under`. If the animation has moved since the first drawing, its old picture now sits underneath the new one. With all drawings of the frame remembered, the third list is empty, like the second.

The situation needs several drawings without a present between them. With `m_Present` on and no render target, the animator presents right after each drawing, so this normally does not come up. With `SetPresent(false)` the animator leaves presenting to someone else, and both `Update` and `Draw` are public, so nothing limits how often it draws first. A `Present` that does not go through probably leads to the same state, though that depends on how the renderer counts presents.

I want the state to hold a list of record ranges instead of one pair. The simplest alternative is to keep the single pair and only move its end, so that it stretches from the first drawing to the latest. That breaks as soon as the display draws something in between, because its picture would fall inside the stretched range and vanish from the list. Tagging each record with the animator that made it would be more direct, but `CDrawRecord` belongs to the renderer's interface, and this bookkeeping concerns only the animator.

The case with the display drawing in between shows why separate ranges matter. Say the display blits one picture before each drawing, and each drawing again adds two pictures. At the third drawing, records 0, 3 and 6 are the display's, while 1, 2, 4 and 5 are the animator's. The present code knows only the range from 4 up to 6, so it lists 0, 1, 2, 3 and 6. With the ranges 1 to 3 and 4 to 6, each excluding its end, the list is 0, 3 and 6, in the order the display drew them.

The ranges are only valid for the frame whose records they index. The present count already marks that: when it differs from the remembered one, I clear the ranges and store the new count before the loop runs. This replaces the `unpresented` flag, since an empty list of ranges skips nothing, which is exactly what a freshly presented frame needs. Comparing the count before building the list also means that the condition in the loop no longer has to mention it.

Two details keep the list of ranges small. A drawing that produced no records, for example with every animation hidden, adds no range. A drawing that starts exactly where the last range ends extends that range, so repeated drawings with nothing in between remain one range. Otherwise there is one range per interruption, and a linear check per record is adequate, because frames with many unpresented drawings should be rare.

The other conditions stay as they are. Only clears, fast blits and sprites with `TargetId` 0 qualify, and the loop still stops at `end`, so the drawing just made is never considered. The first and second drawings of a frame get the same list as today, since at most one earlier range exists then. The comments on the state and above the loop speak of a single earlier drawing and have to change accordingly. One thing still to be checked is whether a recreated renderer can report the same present count as the old one, but the existing comparison rests on that assumption too.

A test should turn presenting off on the main animator, draw three times with a visible picture and check that the list contains no leftover from the first drawing. A second case should have the display blit a picture before each drawing and expect all three of those pictures in order, with none of the animator's. A third should present after several drawings and draw again, to show that old ranges do not hide the display's pictures in the new frame.

@@ -21,11 +21,15 @@
     std::vector<Entry> List;   // draw order
     bool Stopped = false;      // Stop holds the clock until Play
     int Frames = 0;
-    // The display's records of the last drawing to the screen, while that frame is not
-    // presented yet: the renderer's present count then and the records drawn.
+    // A run of the display's records, End not included.
+    struct RecordRange {
+        std::size_t Begin;
+        std::size_t End;
+    };
+    // The display's records of every drawing to the screen in the frame that is not presented
+    // yet: the renderer's present count then and the records drawn, the oldest first.
     int DrawnPresentCount = -1;
-    std::size_t DrawnBegin = 0;
-    std::size_t DrawnEnd = 0;
+    std::vector<RecordRange> Drawn;
 };
 
 } // namespace animator
@@ -48,6 +52,26 @@
 bool IsMain(const Animator* animator) {
     CAnimationManager* manager = CAnimationManager::Get();
     return manager && manager->GetAnimator(0) == animator;
+}
+
+using RecordRange = animator::AnimatorState::RecordRange;
+
+// Adds the records from begin up to end to the ranges; records that follow directly on the last
+// range extend it, and no records add nothing.
+void AddRange(std::vector<RecordRange>& ranges, std::size_t begin, std::size_t end) {
+    if (begin >= end)
+        return;
+    if (!ranges.empty() && ranges.back().End == begin)
+        ranges.back().End = end;
+    else
+        ranges.push_back(RecordRange{begin, end});
+}
+
+// Whether the record at the index is in one of the ranges.
+bool IsInRanges(const std::vector<RecordRange>& ranges, std::size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const RecordRange& range) {
+        return index >= range.Begin && index < range.End;
+    });
 }
 
 // The main animator's drawings so far.
@@ -229,23 +253,26 @@
     gpRenderer->EndScene();
     if (main && !target) {
         // Under the animations: the display's clears and pictures on the screen this frame (its
-        // 3D drawing is not for the list), without what this animator drew in an earlier update
-        // that was not presented.
+        // 3D drawing is not for the list), without what this animator's animations drew in any
+        // earlier drawing of the frame, which is not presented yet.
         const std::vector<CDrawRecord>& records = gpRenderer->GetDrawRecords();
         std::vector<CDrawRecord> under;
         const std::size_t end = std::min(before, records.size());
-        const bool unpresented = m_State->DrawnPresentCount == gpRenderer->GetPresentCount();
+        const int presentCount = gpRenderer->GetPresentCount();
+        if (m_State->DrawnPresentCount != presentCount) {
+            // Another frame: the ranges of the one before say nothing about its records.
+            m_State->DrawnPresentCount = presentCount;
+            m_State->Drawn.clear();
+        }
         for (std::size_t i = 0; i < end; ++i) {
             const CDrawRecord& record = records[i];
             const bool flat = record.Kind == DrawKind::Clear || record.Kind == DrawKind::FastBlt ||
                               record.Kind == DrawKind::Sprite;
-            if (flat && record.TargetId == 0 && (!unpresented || i < m_State->DrawnBegin || i >= m_State->DrawnEnd))
+            if (flat && record.TargetId == 0 && !IsInRanges(m_State->Drawn, i))
                 under.push_back(record);
         }
         animator::PushDrawList(under);
-        m_State->DrawnPresentCount = gpRenderer->GetPresentCount();
-        m_State->DrawnBegin = end;
-        m_State->DrawnEnd = records.size();
+        AddRange(m_State->Drawn, end, records.size());
     }
     if (m_Present && !target)
         gpRenderer->Present(nullptr, nullptr, nullptr, nullptr);
